The editing checks change the per-channel voltage and current limits but never empty them, so taking such a limit out of a profile goes unchecked. Cover clearing both lists, including in a file where they already hold values, because a stale limit would silently stay in force.

The two per-channel limit lists each have one edit today. The one for channelMaxVoltage assigns {10.5, 0, 3}, and the one for channelMaxCurrent appends 1.5 to whatever is there. Both leave a non-empty list, so neither makes the patcher turn an existing list into an empty one. That is a different operation from rewriting a value: the old entries have to go, including any that stand on lines of their own below the key. An entry above 0 overrides the device-wide limit, so a leftover entry would keep applying after the user has emptied the field.

I add a clearing edit for each list and place it directly before the edit that fills the same list. The order matters because the edits are also run one after another on a single form. If the clears came last, that combined run would end with both lists empty and would no longer write the limits. With the clears first, the voltage list still ends as {10.5, 0, 3} and the current list ends as {1.5}.

Clearing a list proves something only where the list has entries, and I should not rely on some profile happening to have them. I therefore also add a file that holds both. Its voltage list is written one entry per line, with a comment between the entries, and its current list is in brackets with a trailing comment. This covers both a block that spans several lines and a value on the key line. The set of refused fields is empty for this file, since it has no anchor, alias or flow mapping that would justify a refusal.

In that file the voltage list reads as {30, 6} and the current list as {3, 1.5}. The present edits turn them into {10.5, 0, 3} and {3, 1.5, 1.5}, whereas the new ones turn each into an empty list. patchViolation then requires that the patched text reads back with the list empty, that lines outside the changed field survive, and that a second application changes nothing. A patcher that drops the key line but leaves an entry line behind fails there. In a file without these lists, clearing them is no change and should simply succeed.

@@ -58,12 +58,16 @@
        }},
       {"maxVoltage", [](ProfileForm& f) { f.maxVoltage += 1.25; }},
       {"maxCurrent", [](ProfileForm& f) { f.maxCurrent = f.maxCurrent ? 0 : 0.1; }},
+      // Each limit list is cleared before the edit that fills it, so that all edits together still
+      // end with both lists written.
+      {"channelMaxVoltage", [](ProfileForm& f) { f.channelMaxVoltage.clear(); }},
       {"channelMaxVoltage",
        [](ProfileForm& f) {
          // If the zero were left out, 3 would move from third to second place and the form read
          // back would differ.
          f.channelMaxVoltage = {10.5, 0, 3};
        }},
+      {"channelMaxCurrent", [](ProfileForm& f) { f.channelMaxCurrent.clear(); }},
       {"channelMaxCurrent", [](ProfileForm& f) { f.channelMaxCurrent.push_back(1.5); }},
       {"initCommands",
        [](ProfileForm& f) {
@@ -227,6 +231,19 @@
        "  VOLT:PROT\n"
        "  {value}\n",
        {}},
+      // Both limit lists hold values here, so clearing them has lines to take out: a list with one
+      // entry per line and a list on the key's own line.
+      {"limits per channel",
+       "device:\n"
+       "  name: \"Limited\"\n"
+       "  channels: 2\n"
+       "  channel_max_voltage:\n"
+       "    - 30\n"
+       "    # the second output is weaker\n"
+       "    - 6.0\n"
+       "  channel_max_current: [3, 1.5]   # amps\n"
+       "read_idn: \"*IDN?\"\n",
+       {}},
       {"no device block, commands after the tables",
        "status_commands:\n"
        "  - command: \"STAT?\"\n"
